The GL floor benchmark can report numbers for frames that are not the stage's busiest second. If the stage ends during that second, is busiest in its first moments, or never has an enemy or bullet on it, the case still times whatever is drawn and prints a ratio. Recorded frames without a single draw are accepted too. When our own timing gets no GL context, the message blames the stage. In these situations the case should report no numbers and give the actual reason, because the ratio is judged against a goal.

The benchmark's result is one ratio, our main-thread time over the floor's, and it only means something if both sides drew the busiest second of the stage. I start from what the present lines check about that, and they check less than they appear to.

Every loop that moves the run on takes its verdict from the run's step alone. `play_to_the_second` sets `ok = run.update()` and then `ok = run.frame()`, the timing loop sets `t.ok = run.frame()`, and the recording loop does the same. Only the start of `play_to_the_second` asks `run.ok()`. In `arcade_run_t`, `frame()` returns what `main_loop_step` returns, while `ok()` also requires `current_stage`. So a stage that goes away while the application keeps running is probably not noticed by any of these loops.

That can happen near the end of a stage. `arcade_busiest_frame` asks `run.ok()` before each frame, so it stops when the stage is gone and returns a frame the stage did reach. It does not promise that the stage lasts another half second, and the recorded second runs 30 frames past the busiest one.

Take a busiest frame of 3000 and a stage that is gone after frame 3010. The updates run until `frames()` is 2940, 30 drawn frames bring it to 2970, and the measured frames are 2971 to 3030. Under the present lines the last 20 of those 60 have no stage, yet if the main loop keeps returning true they go into our median and into the recording the floor is built from. With the new lines `t.ok` turns false at frame 3010, and the case is skipped with a message naming frame 3010 and the second's last frame, 3030.

The other end of the stage has a gap as well. The updates stop at `std::max(1, busiest - recorded_frames / 2 - 30)`, which is 1 for any busiest frame up to 61. The measured frames are then 32 to 91. For a busiest frame of 20 the present code measures 32 to 91 and never draws frame 20 in the measured part. A busiest frame of 32 is the first that falls inside.

The same arithmetic hides a worse value. `arcade_busiest_frame` returns 0 when its run does not play or when no enemy or bullet ever appears. Today a 0 goes straight into the computation and behaves like a very early busiest frame, so a stage that plays but stays empty gives a tidy ratio for an empty scene. I want 0 refused with its own message, since it is a different fault from a stage that is busy too soon.

I consider shortening the warm-up for an early busiest frame instead of refusing. The comment on `play_to_the_second` says the half second is drawn so that the driver has made its shader variants and storage, and dropping it would charge that work to our side. The ratio would be wrong in a less visible way, so refusing is the honest answer.

For a stage that ends early I also consider keeping the frames gathered so far. The totals assume a full second: `redundant_since` is called with `recorded_frames`, and a shorter recording would average fewer and less busy frames than the case claims. A partial second is not what the benchmark says it measures.

A stricter `frame()` in `arcade_run_t` would catch the ended stage in one place, but that header is support code which other benchmarks probably use, and some of them may want to run past the stage. I keep the stricter condition here, as `run.frame() && run.ok()`. In the timing loop I call `run.ok()` only after the processor time has been read, so the timed interval still holds just the pass of the main loop.

The frame arithmetic is now needed by the playing loop, the early check and the message, so it goes into two small functions, `last_undrawn_frame` and `last_recorded_frame`, and the literal 30 becomes `warm_frames`. The values do not change: for a busiest frame of 1000 the updates still end at 940 and the recorded frames are still 971 to 1030. A run that plays normally draws the same frames as before.

The reasons themselves need attention too. `time_ours` receives an `error` text from `gl_context_create_offscreen`, drops it and returns with `ok` false, and the caller then says "the stage did not play its frames". On a machine without a usable OpenGL 3.3 context that sends the reader after the wrong problem. `ours_t` gets a `why` beside `ok`, filled from the context's error or from where the stage stopped, and the caller passes it on. The fixed sentence disappears from both places that used it, so anyone matching that text will notice.

The last case is a recording whose frames contain no draw. The floor for it would replay almost nothing, and dividing our time by that says nothing about drawing. After the floor is made I check `floor->draws()`, set the reason and release the floor, so the existing `if (floor)` passes over the replay and the case takes the path it already has for a reason in `why`. I leave the teardown order alone, because the floor needs the run's objects alive.

The check on the busiest frame belongs before the benchmark loop, since its answer does not depend on the round. Calling `SkipWithError` and returning before the loop is allowed by Google Benchmark, and it avoids starting two runs that cannot be used. The comment at the top describes what the counters mean, so it also has to say when there are none.

To pin this down I would check the boundaries of the early test: 0 gives the message about an empty or unplayed stage, 31 is refused with 32 named as the first recordable frame, and 32 and 1000 are accepted. For an ended stage, the useful check is content whose stage finishes less than 30 frames after its busiest one, which should be skipped with the frame it stopped at. The default content should still report every counter at both sizes, which remains to be confirmed by running it.

@@ -17,6 +17,10 @@
 // made before; the means are "main_cpu_us_mean" and "ours_main_cpu_us_mean", and "ours_making_calls"
 // counts the recorded calls that made objects. "floor_calls" and "floor_state_calls" are a floor frame's GL calls and its state
 // changes, "ours_calls" and "ours_redundant" ours as the recording saw them, "draws" a frame's draws.
+//
+// A case gives the reason and no numbers where its frames are not that second: no context, a stage that
+// does not start, stays empty or is busiest before the drawing has warmed up, one that stops before
+// the second ends (the frames after it would be the bare application's), or frames with no draw.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,16 +39,48 @@
 namespace {
 
 constexpr int recorded_frames = 60; // the busiest second
+constexpr int warm_frames = 30;     // drawn just before it
 constexpr int floor_loops = 3;
 
+// Frames are numbered as arcade_run_t::frames() counts them once played, so the first is 1.
+// The last frame updated without being drawn: the warm-up and then the recorded second follow it. One
+// frame is updated at least, however early the stage is busiest.
+int last_undrawn_frame(int busiest) {
+    return std::max(1, busiest - recorded_frames / 2 - warm_frames);
+}
+
+int last_recorded_frame(int busiest) {
+    return last_undrawn_frame(busiest) + warm_frames + recorded_frames;
+}
+
+// Why no second can be recorded around the busiest frame (0: none was found); empty when one can.
+std::string no_busiest_second(int busiest) {
+    if (busiest <= 0)
+        return "the stage did not play, or no enemy or bullet came onto it";
+    const int first = last_recorded_frame(busiest) - recorded_frames + 1;
+    if (busiest < first)
+        return "the stage is busiest at its frame " + std::to_string(busiest) +
+               ", before the first that can be recorded (" + std::to_string(first) + ")";
+    return {};
+}
+
+// Why a run did not play through the busiest second, from the frame it stopped at.
+std::string stage_stopped(const arcade_run_t& run, int busiest) {
+    if (run.frames() == 0)
+        return "the stage did not start";
+    return "the stage stopped at its frame " + std::to_string(run.frames()) +
+           "; the busiest second ends with frame " + std::to_string(last_recorded_frame(busiest));
+}
+
 // Plays to the second around the busiest frame (updates alone, then half a second drawn so that the
-// driver has made its shader variants and storage). False when the stage does not play.
+// driver has made its shader variants and storage). False when the stage does not play, or is gone
+// before the second starts though the application goes on.
 bool play_to_the_second(arcade_run_t& run, int busiest) {
     bool ok = run.ok();
-    while (ok && run.frames() < std::max(1, busiest - recorded_frames / 2 - 30))
-        ok = run.update();
-    for (int i = 0; ok && i < 30; ++i)
-        ok = run.frame();
+    while (ok && run.frames() < last_undrawn_frame(busiest))
+        ok = run.update() && run.ok();
+    for (int i = 0; ok && i < warm_frames; ++i)
+        ok = run.frame() && run.ok();
     return ok;
 }
 
@@ -52,6 +88,7 @@
     double main_cpu = 0; // seconds over the frames
     std::vector<double> frames;
     bool ok = false;
+    std::string why; // the reason when not ok
 };
 
 double median(std::vector<double> v) {
@@ -65,8 +102,10 @@
     ours_t t;
     std::string error;
     std::unique_ptr<platform::gl_context_t> context = platform::gl_context_create_offscreen(false, error);
-    if (!context)
+    if (!context) {
+        t.why = error;
         return t;
+    }
     auto executor = std::make_unique<platform::gl_executor_t>(platform::gl_options_t{});
     platform::set_gpu_backend(executor.get());
     {
@@ -76,13 +115,16 @@
             t.ok = true;
             for (int i = 0; t.ok && i < recorded_frames; ++i) {
                 const uint64_t cpu = thread_cpu_ns();
-                t.ok = run.frame();
+                const bool passed = run.frame();
                 const double spent = double(thread_cpu_ns() - cpu) * 1e-9;
                 t.main_cpu += spent;
                 t.frames.push_back(spent);
                 glFinish();
-            }
-        }
+                t.ok = passed && run.ok();
+            }
+        }
+        if (!t.ok)
+            t.why = stage_stopped(run, busiest);
     }
     platform::set_gpu_backend(nullptr);
     executor.reset();
@@ -92,6 +134,10 @@
 void BM_GlFloor(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     const int busiest = arcade_busiest_frame("kd_bench_gl_floor");
+    if (const std::string none = no_busiest_second(busiest); !none.empty()) {
+        state.SkipWithError(none.c_str());
+        return;
+    }
     double floor_cpu = 0, ours_cpu = 0;
     double floor_frames = 0, ours_frames = 0;
     double floor_calls = 0, floor_state_calls = 0, draws = 0, making = 0;
@@ -101,7 +147,7 @@
     for (auto _ : state) {
         const ours_t ours = time_ours(busiest, width, height);
         if (!ours.ok) {
-            state.SkipWithError("the stage did not play its frames");
+            state.SkipWithError(ours.why.c_str());
             return;
         }
         ours_cpu += ours.main_cpu;
@@ -127,7 +173,7 @@
             const auto redundant_before = gl_calls::redundant_by_function();
             gl_calls::start_recording();
             for (int i = 0; ok && i < recorded_frames; ++i) {
-                ok = run.frame();
+                ok = run.frame() && run.ok();
                 gl_calls::next_frame();
             }
             gl_calls::stop_recording();
@@ -136,7 +182,11 @@
             gl_calls::set_mode(gl_calls::mode::pass);
             std::unique_ptr<gl_calls::gl_floor_t> floor = ok ? gl_calls::gl_floor_t::from_recording(why) : nullptr;
             if (!ok)
-                why = "the stage did not play its frames";
+                why = stage_stopped(run, busiest);
+            if (floor && floor->draws() == 0) { // nothing to compare a drawn frame with
+                why = "the recorded frames draw nothing";
+                floor.reset();
+            }
             if (floor) {
                 glFinish();
                 for (size_t f = 0; f < floor->frames(); ++f) { // warm, as ours was
